The Find dialog shows matches one at a time and only moves forward. Nothing tells the user how many matches there are, what they are called, which scheme they stand on, or which have no parent, and a match passed by too quickly means starting over. Show every match of the current search in the dialog with its name, scheme and missing parent, let a click go straight to one, and offer a "Find previous" button. Names must be up to date after replacing or binding, and stepping, replacing and finding parents must otherwise keep working as they do now.

The search already collects more than the dialog shows. `startSearch` puts all matches into `m_results`, and `findNext` takes them out one by one through `m_next`, selecting each on its sheet. The user sees only the match that is selected now. The number of matches, their names and their sheets are known from the first click, but they never reach the screen.

The walk also has one direction. `findNext` only increases `m_next`, and at the end it shows "List is empty!" and calls `clearCurrentItem`. Because `!m_hasCurrent` then makes the next click call `startSearch`, a user who has gone one match too far must walk to the end and begin again. Nothing in the data requires this, since the visited matches stay in `m_results` until the next search.

I want a `QTreeWidget` under the fields, with one row per match in the same order as `m_results`. That order is what makes it simple: the row index is the match index, so I keep no second mapping and leave sorting off. The columns are the name, the scheme and the parent. The last one says "absent" for a bound-type item whose `obj()` is null, and those are exactly the items on which `findParent` acts.

A step back is still worth a button beside the list, because it is the natural counterpart of "Find next". The grid has a free cell in row 3, column 2, next to `m_matchCase`, so the button fits without moving anything. The list goes into row 6 across all three columns and takes the spare height, which is why the stretch after the grid has no purpose any more.

The class declaration must stay as it is, so I cannot give the list a member or add private functions to `DlgFind`. `ActionScope` is only declared in the header and defined here, and as a nested class it can reach the private state. Each of the new operations belongs to one user action and needs the gathered sheets, so it is a fitting place for them. The list itself is found again by object name with `findChild`, which costs little because it happens a few times per action and not once per match.

The code that shows a match must exist once. Today it is the second half of `findNext`. I move it into `showMatch`, which takes an index, asks `liveItem`, selects the item, and sets `m_current`, `m_hasCurrent` and `m_next`. `findNext` then tries indexes upwards until one succeeds, `findPrevious` tries them downwards, and a click tries one. `m_current` is still assigned after `showInProject`, as now, because bringing a sheet into view may well lead the main window to call `clearCurrentItem`.

Take a search for "K1" that finds three matches named K1, K1 and K12. After two clicks on "Find next", `m_next` is 2 and the second match is selected. Under the present lines the only way back to the first is one more click to K12, another that reports "List is empty!", and a third that searches again. With the new code "Find previous" computes index 0, shows the first match and sets `m_next` to 1, so `pendingCount()` is 2 and "Find next" goes to the second match again.

Clicking the K12 row instead calls `showMatch(2)`, and `m_next` becomes 3. The next "Find next" reports the end, just as it does after walking there. So `pendingCount()` counts the matches that follow the one shown, which equals the matches not visited as long as nobody jumps.

When the settings have changed, or no match is shown, "Find previous" searches afresh in the same way as "Find next", but begins with the last match. When nothing precedes the match shown, it gives the same message as the end of the walk and leaves that match current, so "Replace" still applies to it. In the "Selection" scope a fresh search sees only what is selected at that moment. That is already true of "Find next", and I do not want to change it here.

Matches can be deleted between clicks, so a row must never be trusted on its own. Every route goes through `liveItem`, which looks the address up on the sheet before the item is read. If a clicked match has gone, its row is disabled, the match shown before stays current, and `markShown` puts the highlight back on that one, since the view has already selected the clicked row.

Renaming one winding may also rename contacts elsewhere, so after "Replace", "Replace All" and both parent commands I refresh all rows, not just the current one. The refresh drops `m_sheetItems` first. A rename might rebuild child items, and this pass visits every match, so it should not depend on addresses gathered before the change. That costs one more gathering per action, and "Replace All" stays linear because the refresh runs once at its end.

The refresh changes only the row texts and leaves `Match::name` alone. `replace` compares the item's current name with `m_current.name` to avoid applying a replacement twice. If the user replaces K1 by K10, goes back and presses "Replace" again, the text K1 is still found inside K10, and only that comparison prevents K100. Going back makes this situation much easier to reach, so the name as found has to survive.

Keyboard behaviour needs some care. `m_btnFind` is the default button, and an item view passes Enter on to the dialog, so a focused list would move on to the next match when the user meant to open a row. I give the list no focus at all: a click goes to the match, the find field keeps the cursor, and Enter continues from there. Multi-line texts are simplified to one line for the row, with a tooltip for names wider than the column.

Tests should check that the row count equals the number of matches and that a click makes `currentItem()` the item of that row. They should step back over a deleted match, step back at the first match, and start with "Find previous", expecting the last match. After "Replace All" the rows should read the new names, and after "Find all parents" the parent column should be empty for the items that were bound. I also want a case that goes back to a renamed match and presses "Replace", with the name left unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -50,6 +51,66 @@
         gatherTree(child, items);
 }
 
+// The list of the matches, which the dialog finds again by its name. It is
+// never sorted: the place of a row is the place of its match.
+const QLatin1String matchListName("matchList");
+enum MatchColumn { NameColumn, SchemeColumn, ParentColumn, MatchColumnCount };
+
+QTreeWidget *matchList(const DlgFind &dialog)
+{
+    return dialog.findChild<QTreeWidget *>(matchListName);
+}
+
+// Puts the rows of a search in place of the former ones, and their count
+// in the title.
+void fillMatchList(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    list->clear();
+    list->addTopLevelItems(rows);
+    list->headerItem()->setText(NameColumn, DlgFind::tr("Matches: %1").arg(rows.size()));
+}
+
+QTreeWidget *makeMatchList(DlgFind *dialog)
+{
+    auto *list = new QTreeWidget(dialog);
+    list->setObjectName(matchListName);
+    list->setColumnCount(MatchColumnCount);
+    list->headerItem()->setText(SchemeColumn, DlgFind::tr("Scheme"));
+    list->headerItem()->setText(ParentColumn, DlgFind::tr("Parent"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The find field keeps the keyboard: Enter there goes on from the row
+    // clicked.
+    list->setFocusPolicy(Qt::NoFocus);
+    fillMatchList(list, {});
+    return list;
+}
+
+// What a row tells of its item as it stands now.
+void describeMatch(QTreeWidgetItem *row, GraphicsItem *item, const QString &name)
+{
+    // A text of several lines takes one row.
+    const QString line = name.simplified();
+    row->setText(NameColumn, line);
+    row->setToolTip(NameColumn, line);
+    const GraphicsObjItem *bound = boundItem(item);
+    row->setText(ParentColumn, bound && !bound->obj() ? DlgFind::tr("absent") : QString());
+}
+
+QTreeWidgetItem *makeMatchRow(GraphicsItem *item, const QString &name, const GraphicsScene *scene)
+{
+    auto *row = new QTreeWidgetItem;
+    describeMatch(row, item, name);
+    if (scene) {
+        QString sheet = scene->name();
+        if (scene->number() >= 0)
+            sheet += GraphicsScene::numberText(scene->number());
+        row->setText(SchemeColumn, sheet.simplified());
+        row->setToolTip(SchemeColumn, sheet.simplified());
+    }
+    return row;
+}
+
 } // namespace
 
 class DlgFind::ActionScope
@@ -68,6 +129,84 @@
     ActionScope(const ActionScope &) = delete;
     ActionScope &operator=(const ActionScope &) = delete;
 
+    // Shows the match at that place, and the walk goes on from there; false
+    // when the match no longer stands on its sheet.
+    bool showMatch(int index)
+    {
+        const Match match = m_dialog.m_results.at(index);
+        GraphicsItem *item = m_dialog.liveItem(match);
+        if (!item)
+            return false;
+        GraphicsScene *scene = match.scene;
+        scene->clearSelectionFast();
+        // A match never selected on its own (a clamp of a bottom or of a
+        // passage) is shown with the item it stands in, and not renamed.
+        item->shownSelected()->setSelectedTree(true);
+        scene->showInProject(item);
+        item->updateInViews();
+        m_dialog.m_current = match;
+        m_dialog.m_hasCurrent = true;
+        m_dialog.m_next = index + 1;
+        return true;
+    }
+
+    // The step back. A fresh search is walked from its last match; with
+    // nothing before the match shown, that one stays.
+    void findPrevious()
+    {
+        int index = m_dialog.m_next - 2;
+        if (m_dialog.settingsDiffer() || !m_dialog.m_hasCurrent) {
+            m_dialog.startSearch();
+            m_dialog.clearCurrentItem();
+            index = int(m_dialog.m_results.size()) - 1;
+        }
+        // Matches deleted since the search are passed over.
+        while (index >= 0 && !showMatch(index))
+            --index;
+        if (index < 0)
+            showInformation(DlgFind::tr("List is empty!"));
+        markShown();
+    }
+
+    // Goes to the match of a row clicked. When it is gone its row is greyed,
+    // and the match shown before stays the one shown.
+    void goToRow(int index)
+    {
+        if (!showMatch(index))
+            matchList(m_dialog)->topLevelItem(index)->setDisabled(true);
+        markShown();
+    }
+
+    // Marks the row of the match shown, or none.
+    void markShown()
+    {
+        QTreeWidget *list = matchList(m_dialog);
+        list->clearSelection();
+        if (!m_dialog.m_hasCurrent)
+            return;
+        if (QTreeWidgetItem *row = list->topLevelItem(m_dialog.m_next - 1)) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+        }
+    }
+
+    // Takes the names and parents anew after an action that may have changed
+    // them. The matches keep the names they were found by.
+    void refreshRows()
+    {
+        // The sheets may have changed with the names: gathered again.
+        m_dialog.m_sheetItems.clear();
+        QTreeWidget *list = matchList(m_dialog);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            GraphicsItem *item = m_dialog.liveItem(m_dialog.m_results.at(i));
+            row->setDisabled(!item);
+            QString name;
+            if (item && searchedName(item, &name))
+                describeMatch(row, item, name);
+        }
+    }
+
 private:
     DlgFind &m_dialog;
 };
@@ -79,7 +218,6 @@
     auto *layout = new RVBoxLayout(this, 5, 5);
     auto *grid = new RGridLayout;
     layout->addLayout(grid);
-    layout->addStretch();
 
     auto button = [this](const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -116,6 +254,9 @@
     m_btnReplaceAll = button(tr("Replace All"));
     m_btnFindParent = button(tr("Find parent"));
     m_btnFindParentAll = button(tr("Find all parents"));
+    auto *findPrevious = button(tr("Find previous"));
+    findPrevious->setObjectName(QLatin1String("findPrevious"));
+    auto *list = makeMatchList(this);
     // Enter in the find field looks for the next match.
     m_btnFind->setDefault(true);
 
@@ -129,22 +270,33 @@
     grid->addWidget(m_scopeCombo, 2, 1);
     grid->addWidget(m_btnReplaceAll, 2, 2);
     grid->addWidget(m_matchCase, 3, 0, 1, 2);
+    grid->addWidget(findPrevious, 3, 2);
     grid->addWidget(m_wholeWord, 4, 0, 1, 2);
     grid->addWidget(m_btnFindParent, 4, 2);
     grid->addWidget(m_findInText, 5, 0, 1, 2);
     grid->addWidget(m_btnFindParentAll, 5, 2);
+    grid->addWidget(list, 6, 0, 1, 3);
 
     connect(m_btnFind, &QPushButton::clicked, this, &DlgFind::btnFindClick);
     connect(m_btnReplace, &QPushButton::clicked, this, qOverload<>(&DlgFind::btnReplaceClick));
     connect(m_btnReplaceAll, &QPushButton::clicked, this, &DlgFind::btnReplaceAllClick);
     connect(m_btnFindParent, &QPushButton::clicked, this, &DlgFind::btnFindParentClick);
     connect(m_btnFindParentAll, &QPushButton::clicked, this, &DlgFind::btnFindParentAllClick);
+    connect(findPrevious, &QPushButton::clicked, this, [this]() {
+        ActionScope scope(*this);
+        scope.findPrevious();
+    });
+    connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem *row) {
+        ActionScope scope(*this);
+        scope.goToRow(list->indexOfTopLevelItem(row));
+    });
 }
 
 void DlgFind::clearCurrentItem()
 {
     m_current = Match();
     m_hasCurrent = false;
+    matchList(*this)->clearSelection();
 }
 
 GraphicsItem *DlgFind::currentItem()
@@ -212,6 +364,7 @@
     appendHistory(m_replaceCombo, replaceText());
 
     m_results.clear();
+    fillMatchList(matchList(*this), {});
     m_next = 0;
     m_leftBehind.clear();
     if (!CHECK(!m_project.isNull()))
@@ -240,6 +393,12 @@
             return match.item->type() >= firstCarrierType && match.item->type() < endCarrierType;
         });
     }
+    // One row for each match, in the order they are walked.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_results.size());
+    for (const Match &match : std::as_const(m_results))
+        rows.append(makeMatchRow(match.item, match.name, match.scene));
+    fillMatchList(matchList(*this), rows);
 }
 
 GraphicsItem *DlgFind::liveItem(const Match &match)
@@ -270,39 +429,30 @@
 {
     ActionScope scope(*this);
     findNext();
+    scope.markShown();
 }
 
 void DlgFind::findNext()
 {
     if (settingsDiffer() || !m_hasCurrent)
         startSearch();
+    ActionScope scope(*this);
     // Matches deleted since the search are passed over.
-    GraphicsItem *item = nullptr;
-    Match match;
-    while (!item && m_next < m_results.size()) {
-        match = m_results.at(m_next++);
-        item = liveItem(match);
-    }
-    if (!item) {
-        showInformation(tr("List is empty!"));
-        clearCurrentItem();
-        return;
-    }
-    GraphicsScene *scene = match.scene;
-    scene->clearSelectionFast();
-    // A match never selected on its own (a clamp of a bottom or of a
-    // passage) is shown with the item it stands in, and not renamed.
-    item->shownSelected()->setSelectedTree(true);
-    scene->showInProject(item);
-    item->updateInViews();
-    m_current = match;
-    m_hasCurrent = true;
+    while (m_next < m_results.size()) {
+        if (scope.showMatch(m_next))
+            return;
+        ++m_next;
+    }
+    showInformation(tr("List is empty!"));
+    clearCurrentItem();
 }
 
 void DlgFind::btnReplaceClick(bool checkFindText)
 {
     ActionScope scope(*this);
     replace(checkFindText);
+    scope.refreshRows();
+    scope.markShown();
 }
 
 void DlgFind::btnReplaceClick()
@@ -480,6 +630,7 @@
         replace(false);
     m_refusedWindings.clear();
     rebindLeftBehind();
+    scope.refreshRows();
 }
 
 void DlgFind::rebindLeftBehind()
@@ -504,6 +655,8 @@
     ActionScope scope(*this);
     findParent();
     findNext();
+    scope.refreshRows();
+    scope.markShown();
 }
 
 void DlgFind::btnFindParentAllClick()
@@ -515,4 +668,5 @@
         findParent();
         findNext();
     }
-}
+    scope.refreshRows();
+}
